The wheel-panning marker and its cursors have a fixed size of 32 x 32 pixels, whatever the screen's pixel density is. At 192 pixels per inch they appear at half the intended size, and the arrows and the dot are hard to make out. Make the marker window and the panning cursors grow in proportion to the screen's pixels per inch, including the outline, with the hot spot and the marker still centred. At 96 pixels per inch or less they should keep today's size and figure. Building the larger pictures should not become noticeably slower, because cursors are made while the mouse moves.

The size of everything drawn for wheel panning comes from one constant, `kImageSize`, which is 32. `DrawShape` fills a 32 x 32 square, `MakePanningCursor` makes a colour bitmap and a mask of that size, `StartWheelPanning` creates a popup of that size, and `PanningWindowProc` copies that many pixels. None of these places asks how dense the screen is. On a display at 192 pixels per inch, a 32-pixel figure covers half the length it covers at 96, so the marker and the cursors become tiny exactly where users have the sharpest screens.

Changing the constant alone does not help, because the drawing contains further literal numbers. The dot is `Ellipse(dc, 12, 12, 21, 21)`, and the arrow points are offsets of 15, 8 and 6 around a literal 16. A larger surface with these numbers would hold the same small figure in its upper left part. The size and the figure therefore have to scale together, from one factor.

The window layer already declares `ScreenPixelsPerInch()`, which reads the value once, so I base the size on that. `PanningImageSize` computes `MulDiv(32, ScreenPixelsPerInch(), 96)`, keeps at least 32, and rounds down to an even number. The even edge matters because half of it serves as the centre for the dot, the arrows, the cursor's hot spot and the popup's position. Since the density is read once, the marker and the cursors get the same size for the life of the process.

One alternative is to keep the 32 x 32 picture and stretch it. For the marker that would be a `StretchBlt`, but the region would need separate scaling, and the cursor would need a stretched colour bitmap and mask. Stretching a picture that marks its outside with an exact magenta also gives coarse edges at uneven factors such as 1.25, and any smoothing would mix magenta into the border. The figure is only an ellipse and a few triangles, so drawing it at the final size is simpler and sharper.

`DrawShape` now takes the edge length and derives `center` and `scale` from it. The dot gets a radius of `lround(4 * scale)`, and its box ends one pixel past the centre plus the radius, because the right and bottom edges of `Ellipse` are exclusive. With an edge of 32, the radius is 4 and the box is again 12, 12, 21, 21. The stock white pen is one pixel wide, so I replace it with a solid white pen of width `size / 32`, which is 1 at an edge of 32 and 2 at 64. That pen is a real object, so it is deleted after the DC has its own pen back.

For the arrows, I round the scaled offset and then add the centre, where the present lambda rounds the sum. The difference shows at an edge of 48, where the tip offset is 22.5. Rounding the sum would put the east tip at 47 and the west tip at 2, which are 23 and 22 pixels from the centre at 24. Rounding the offset gives 23 on both sides, so opposite arrows match. The tip also stays inside the surface: 15 times the scale is at most the centre minus 1 for any edge from 32 upwards, and rounding cannot lift it above that whole number.

Take the north arrow as an example. At 96 pixels per inch, the present code puts its tip at (16, 1) and its base corners at (10, 8) and (22, 8), and the new code gives the same three points. At 192 pixels per inch, the present code still gives those points on a 32-pixel surface. The new code uses an edge of 64, with the tip at (32, 2), the base corners at (20, 16) and (44, 16), and a dot box of 24, 24, 41, 41. The hot spot moves from 16 to 32 with the figure, so it still lies in the dot.

The mask needs more than a new size. The present index `(y * kImageSize + x) / 8` treats all rows as one continuous run of bits, which works because 32 pixels fill exactly 4 bytes. `CreateBitmap` expects each row to be padded to 16 bits. At 120 pixels per inch the edge is 40, so a row has 5 bytes of pixels and must occupy 6. With the continuous formula, the pixel x = 10, y = 1 would land in byte 50 / 8 = 6, while the padded layout needs byte 6 + 1 = 7. Each further row would shift the mask by another byte, so the row stride has to be computed explicitly.

The second concern is cost. Both the mask and the region visit the surface pixel by pixel through `GetPixel`, and the mask also calls `SetPixel` for the outside pixels. That is at least 1024 GDI calls for an edge of 32 and 4096 for 64. The mouse handling calls `AdjustPanningCursor`, so a cursor may be built while the user is moving the mouse. Reading the pixels from memory removes those calls, and the larger surface then costs only a short loop.

For the cursor, I draw on a bitmap from `CreateDib32`, which the graphics header declares as a top-down 32-bit DIB section that hands out its pixel pointer. It also makes the comparison with magenta independent of the screen's colour depth. If it returns null, `MakePanningCursor` returns a null cursor, because there is nothing to draw on. `CreateIconIndirect` still receives a colour bitmap and a monochrome mask, and outside pixels are still black in the colour bitmap with a mask bit of 1, so the screen shows through there.

For the marker, `TBitmap` already holds a DIB section, 32 bits a pixel by default, and `ScanLine` returns a row. I move the run search out of `StartWheelPanning` into `RegionOfImage`, which reads those rows and combines the same half-open runs as before. Both readers share `IsTransparent`, which rebuilds a `COLORREF` from the blue, green and red bytes and ignores the fourth. GDI may batch drawing calls, so `DrawShape` ends with `GdiFlush` before anyone looks at the memory.

`PanningWindowProc` takes its extent from `panningImage` itself, so it cannot disagree with the picture it copies. `StartWheelPanning` computes the edge once and uses it for the popup's position, the popup's size and the bitmap. The assertion on the region stays where it is and still has a dot to find at any size. I leave the choice of shape alone, because the request concerns how large the shapes are, and the comment about the window class only loses its fixed dimensions.

The existing scroll and window tests start panning and move the cursor around the anchor, and those calls keep their signatures. What they check about sizes still has to be confirmed, but at 96 pixels per inch the marker remains 32 x 32. A new test should compare the popup's window rectangle with the edge expected from `ScreenPixelsPerInch()` and check that its centre is the anchor in screen coordinates. For the cursor, `GetIconInfo` can confirm that the hot spot is half the bitmap's width.

The density is read once for the whole screen, so the size does not follow a window that moves to a monitor with a different scale. That matches what the window layer offers today, and a density per window would have to start there. Densities below 96 keep the 32-pixel figure, because a smaller one would lose the outline and the arrow heads.

@@ -12,7 +12,8 @@
 // StopWheelPanning stops it, and DoEdit's StopTreeTimer(4) stops this same id, so starting an edit
 // also halts the panning scroll.
 constexpr UINT_PTR kScrollTimer = 4;
-constexpr int kImageSize = 32;
+// Edge of the square anchor image and cursors at 96 pixels per inch; PanningImageSize scales it.
+constexpr int kBaseImageSize = 32;
 // Pixels of this exact colour are outside the shape: both the cursor mask and the window region
 // test each pixel against it, so the drawing itself must never use it.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
@@ -40,68 +41,115 @@
   return 0;
 }
 
-// Draws the dot and the arrows of shape on a magenta 32 x 32 surface.
-void DrawShape(HDC dc, TPanningShape shape) {
-  RECT all{0, 0, kImageSize, kImageSize};
+// The edge of the anchor image and the cursors on this screen: 32 at 96 pixels per inch, 48 at 144,
+// 64 at 192. It is never below 32, and always even, so that half of it serves as the centre.
+int PanningImageSize() {
+  int size = MulDiv(kBaseImageSize, ScreenPixelsPerInch(), 96);
+  return size < kBaseImageSize ? kBaseImageSize : size / 2 * 2;
+}
+
+// True for a pixel outside the shape; pixel points at the blue, green, red and unused bytes of one
+// pixel of a 32-bit bitmap.
+bool IsTransparent(const uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]) == kTransparent; }
+
+// Draws the dot and the arrows of shape on a magenta surface of size x size pixels. The figure is
+// laid out for 32 x 32 pixels and multiplied by scale.
+void DrawShape(HDC dc, int size, TPanningShape shape) {
+  const int center = size / 2;
+  const double scale = static_cast<double>(size) / kBaseImageSize;
+  RECT all{0, 0, size, size};
   HBRUSH back = CreateSolidBrush(kTransparent);
   FillRect(dc, &all, back);
   DeleteObject(back);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-  // With a white pen and black brush, the dot sits around the image centre (16, 16), which is also
-  // the cursor's hot spot.
-  Ellipse(dc, 12, 12, 21, 21);
+  // The outline thickens in whole pixels: 1 below an edge of 64, 2 from 64, 3 from 96.
+  HPEN outline = CreatePen(PS_SOLID, size / kBaseImageSize, RGB(255, 255, 255));
+  HGDIOBJ oldPen = SelectObject(dc, outline);
+  // With a white pen and black brush, the dot sits around the image centre, which is also the
+  // cursor's hot spot. For an edge of 32 its box is (12, 12, 21, 21).
+  const int radius = static_cast<int>(std::lround(4 * scale));
+  Ellipse(dc, center - radius, center - radius, center + radius + 1, center + radius + 1);
   unsigned arrows = ArrowsOf(shape);
   for (int i = 0; i < 8; ++i) {
     if (!(arrows & (1u << i))) continue;
     // Bit i is drawn at i * 45 degrees; dy is negated because screen y grows downward, so kNorth
-    // (bit 2, 90 degrees) has dx = 0 and dy = -1, and its tip at(15, 0) lands at (16, 1).
+    // (bit 2, 90 degrees) has dx = 0 and dy = -1, and its tip at(15, 0) lands at (16, 1) for an
+    // edge of 32 and at (32, 2) for 64.
     double angle = i * 3.14159265358979 / 4;
     double dx = std::cos(angle), dy = -std::sin(angle);
-    // Maps a point given along the arrow and across it onto the image around (16, 16); for east
-    // (dx = 1, dy = 0) the triangle is (31, 16), (24, 10) and (24, 22).
+    // Maps a point given along the arrow and across it onto the image around its centre; for east
+    // (dx = 1, dy = 0) and an edge of 32 the triangle is (31, 16), (24, 10) and (24, 22). The
+    // offset is rounded, not the sum, so that opposite arrows have the same length.
     auto at = [&](double along, double across) {
-      return POINT{static_cast<LONG>(std::lround(16 + dx * along - dy * across)),
-                   static_cast<LONG>(std::lround(16 + dy * along + dx * across))};
+      return POINT{center + static_cast<LONG>(std::lround((dx * along - dy * across) * scale)),
+                   center + static_cast<LONG>(std::lround((dy * along + dx * across) * scale))};
     };
     POINT triangle[3] = {at(15, 0), at(8, -6), at(8, 6)};
     Polygon(dc, triangle, 3);
   }
-  // The stock objects are deselected again so the caller gets its DC back as it was before the
-  // bitmap is deselected or freed.
+  // The DC's own objects are selected again, so the caller gets its DC back as it was and the pen
+  // can be deleted.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-}
-
-// A cursor of shape with its hot spot in the middle.
+  DeleteObject(outline);
+  // The callers read the pixels from memory next, so GDI must finish its batched drawing first.
+  GdiFlush();
+}
+
+// The part of a 32-bit image inside the shape: the runs of each row that are not transparent.
+HRGN RegionOfImage(TBitmap* image) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const int width = image->Width(), height = image->Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image->ScanLine(y);
+    // Each row alternates between skipping magenta pixels and collecting a run of drawn ones, so a
+    // row like MMBBBMMB adds the runs [2, 5) and [7, 8).
+    for (int x = 0; x < width;) {
+      while (x < width && IsTransparent(row + x * 4)) ++x;
+      int start = x;
+      while (x < width && !IsTransparent(row + x * 4)) ++x;
+      if (x > start) {
+        HRGN run = CreateRectRgn(start, y, x, y + 1);
+        CombineRgn(region, region, run, RGN_OR);
+        DeleteObject(run);
+      }
+    }
+  }
+  return region;
+}
+
+// A cursor of shape with its hot spot in the middle; null when its bitmap cannot be made.
 HCURSOR MakePanningCursor(TPanningShape shape) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // The colour bitmap is made compatible with the screen, not with the memory DC, which would give
-  // a monochrome bitmap; the screen DC is not needed after this.
-  HBITMAP color = CreateCompatibleBitmap(screen, kImageSize, kImageSize);
-  ReleaseDC(nullptr, screen);
+  const int size = PanningImageSize();
+  uint8_t* pixels = nullptr;
+  HBITMAP color = CreateDib32(size, size, &pixels);
+  if (color == nullptr) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, color);
-  DrawShape(dc, shape);
-  // Mask: 1 where the surface is transparent; the colour there becomes black.
-  std::vector<uint8_t> maskBits(kImageSize * kImageSize / 8, 0);
-  for (int y = 0; y < kImageSize; ++y)
-    for (int x = 0; x < kImageSize; ++x)
-      if (GetPixel(dc, x, y) == kTransparent) {
-        // One bit per pixel, most significant bit first, 4 bytes per 32-pixel row: pixel x = 10, y
-        // = 1 sets byte 42 / 8 = 5, bit 0x80 >> 2 = 0x20.
-        maskBits[(y * kImageSize + x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        // Where the AND mask is 1 and the colour is black, the screen shows through unchanged, so
-        // the magenta area becomes invisible in the cursor.
-        SetPixel(dc, x, y, RGB(0, 0, 0));
-      }
+  DrawShape(dc, size, shape);
   // The bitmap is deselected before it is passed to CreateIconIndirect; that call copies both
   // bitmaps, so they are deleted right after it.
   SelectObject(dc, old);
   DeleteDC(dc);
-  HBITMAP mask = CreateBitmap(kImageSize, kImageSize, 1, 1, maskBits.data());
-  // FALSE makes a cursor rather than an icon, and its hot spot is the image centre at (16, 16).
-  ICONINFO info{FALSE, kImageSize / 2, kImageSize / 2, mask, color};
+  // Mask: 1 where the surface is transparent; the colour there becomes black. CreateBitmap wants
+  // each row padded to 16 bits: 4 bytes for 32 pixels, 6 for 40.
+  const int maskStride = (size + 15) / 16 * 2;
+  std::vector<uint8_t> maskBits(maskStride * size, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint8_t* pixel = pixels + (y * size + x) * 4;
+      if (!IsTransparent(pixel)) continue;
+      // One bit per pixel, most significant bit first: with 4 bytes per row, pixel x = 10, y = 1
+      // sets byte 4 + 1 = 5, bit 0x80 >> 2 = 0x20.
+      maskBits[y * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      // Where the AND mask is 1 and the colour is black, the screen shows through unchanged, so
+      // the magenta area becomes invisible in the cursor.
+      std::fill_n(pixel, 4, uint8_t{0});
+    }
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+  // FALSE makes a cursor rather than an icon, and its hot spot is the image centre.
+  const DWORD hotSpot = static_cast<DWORD>(size / 2);
+  ICONINFO info{FALSE, hotSpot, hotSpot, mask, color};
   HCURSOR cursor = CreateIconIndirect(&info);
   DeleteObject(mask);
   DeleteObject(color);
@@ -122,7 +170,7 @@
 void RegisterPanningClass() {
   WNDCLASSW existing{};
   // The class is registered once per module, and an existing registration is reused. No background
-  // brush is set, because WM_PAINT covers the whole 32 x 32 image.
+  // brush is set, because WM_PAINT covers the whole image.
   if (GetClassInfoW(GetModuleHandleW(nullptr), kPanningClass, &existing)) return;
   WNDCLASSW wc{};
   wc.lpfnWndProc = PanningWindowProcedure;
@@ -139,7 +187,7 @@
   if (message.Msg != WM_PAINT || panningImage == nullptr) return false;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
-  BitBlt(dc, 0, 0, kImageSize, kImageSize, panningImage->Canvas()->Handle(), 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, panningImage->Width(), panningImage->Height(), panningImage->Canvas()->Handle(), 0, 0, SRCCOPY);
   EndPaint(wnd, &ps);
   message.Result = 0;
   return true;
@@ -159,10 +207,11 @@
   RegisterPanningClass();
   POINT screen{position.X, position.Y};
   ::ClientToScreen(handle, &screen);
+  const int size = PanningImageSize();
   // The popup is centred on the anchor in screen coordinates and owned by the tree's window; if
   // creation fails, the region is freed and panning runs without the marker.
-  panningWindow = CreateWindowExW(WS_EX_TOOLWINDOW, kPanningClass, nullptr, WS_POPUP, screen.x - kImageSize / 2,
-                                  screen.y - kImageSize / 2, kImageSize, kImageSize, handle, nullptr,
+  panningWindow = CreateWindowExW(WS_EX_TOOLWINDOW, kPanningClass, nullptr, WS_POPUP, screen.x - size / 2,
+                                  screen.y - size / 2, size, size, handle, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
   bool wider = int64_t(rangeX) > ClientWidth();
   bool taller = int64_t(rangeY) > ClientHeight();
@@ -170,25 +219,10 @@
   // neither is, it falls back to psMoveNS, as PanningShapeAt does near the anchor.
   TPanningShape shape = wider && taller ? psMoveAll : (wider ? psMoveEW : psMoveNS);
   panningImage = New<TBitmap>();
-  panningImage->SetSize(kImageSize, kImageSize);
-  HDC dc = panningImage->Canvas()->Handle();
-  DrawShape(dc, shape);
-  // The window takes the image's shape: the runs of each row that are not transparent.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  for (int y = 0; y < kImageSize; ++y) {
-    // Each row alternates between skipping magenta pixels and collecting a run of drawn ones, so a
-    // row like MMBBBMMB adds the runs [2, 5) and [7, 8).
-    for (int x = 0; x < kImageSize;) {
-      while (x < kImageSize && GetPixel(dc, x, y) == kTransparent) ++x;
-      int start = x;
-      while (x < kImageSize && GetPixel(dc, x, y) != kTransparent) ++x;
-      if (x > start) {
-        HRGN run = CreateRectRgn(start, y, x, y + 1);
-        CombineRgn(region, region, run, RGN_OR);
-        DeleteObject(run);
-      }
-    }
-  }
+  panningImage->SetSize(size, size);
+  DrawShape(panningImage->Canvas()->Handle(), size, shape);
+  // The window takes the image's shape.
+  HRGN region = RegionOfImage(panningImage);
   RECT box;
   // The dot is always drawn, so the region is never empty for an image that DrawShape drew
   // correctly.
